When the PC stops taking input, a write from the simulator should give up once and drop the rest. Today, with split writes or a delayed byte armed, only the current part is dropped. Each later part then waits out its own time-out, or reaches the PC with a gap before it. One stall should end the whole write, with one log line giving the full count of dropped bytes.

`WriteAll` waits for the descriptor to become writable and, at its deadline, logs the dropped bytes and returns normally. Its caller cannot tell that return from success. `WritePiece` therefore goes on to its next piece, and `Write` goes on past the flush it makes before a delayed byte. The promise that `Write` gives up and drops the rest only holds when the whole write happens to be a single `WriteAll` call.

Take `SplitWrites` 3 and an 8-byte write to a PC that takes nothing. At present the pieces of 3, 3 and 2 bytes each wait out a deadline of a few seconds, and the log reports 3, 3 and 2 bytes dropped. With small pieces and a long block, that keeps the simulator busy for a very long time. A delayed byte is worse in another way. If a first write of ABCDEF has `DelayByteAt` 4 and the PC stalls during ABC but starts reading during the pause, it receives DEF alone, which is a corruption no fault asked for. Under the new code the split case waits once and logs 8 bytes dropped. In the delay case the write ends at the first stall, logs 6 bytes dropped and skips the pause.

A boolean result from `WriteAll` and `WritePiece` would be the obvious signal, but both are declared in the class header and I want to keep this change inside the implementation. Throwing `TSimInterrupt` would be wrong, because callers treat it as the end of the exchange, while a stalled PC has so far let `Write` return normally. So I use a small file-local exception, `TPcStalled`, which leaves the loop in `WritePiece` and is caught in `Write`. Exceptions already unwind this code when the line is lost, so the pattern fits.

The count needs care. `TPcStalled` carries a pointer to the first byte not taken. That pointer lies inside `pending`, because `WritePiece` only hands out views of it. The distance to the end of `pending` gives the unsent bytes there, and `flush` adds the bytes that the loop has not yet moved into `pending`. Before a delayed byte that is `end - index + 1`, which includes the delayed byte itself; at the end of the write it is 0. For a plain write the message and its number stay as they are. `Out` must also move to the end of the data, since later fault indexes count every byte given to `Write`. A drop or corrupt fault aimed at one of the abandoned bytes not yet moved into `pending` no longer fires, which is reasonable because that byte is never sent.

A test should use a device transport whose PC end is full and unread, since the in-memory branch never reports a write of 0 bytes. It should check that a split write returns after about one time-out with a single log line for the full remainder, that nothing after a stalled flush reaches the PC, and that `BytesOut()` still grows by the full size of the data.

@@ -189,8 +189,32 @@
     PauseUntil(Now() + milliseconds(ms));
 }
 
+namespace {
+
+// Thrown by WriteAll when the PC takes nothing until the deadline; it never leaves Write.
+struct TPcStalled {
+    const char* From; // the first byte not taken, inside the data given to WritePiece
+};
+
+} // namespace
+
 void TSimWire::Write(std::string_view data) {
     std::string pending;
+    const uint64_t end = Out + data.size();
+    // Sends the pending bytes. When the PC stalls, they are dropped together with the `later`
+    // bytes of data that are not pending yet, and the result is false. Out counts them all.
+    auto flush = [&](uint64_t later) {
+        try {
+            WritePiece(pending);
+        } catch (const TPcStalled& stalled) {
+            const size_t left = size_t(pending.data() + pending.size() - stalled.From);
+            Log("the PC takes nothing: " + std::to_string(left + later) + " bytes dropped");
+            Out = end;
+            return false;
+        }
+        pending.clear();
+        return true;
+    };
     for (char c : data) {
         // Out counts every byte given to Write, dropped ones included, starting at 1, so a fault
         // index of 0 never fires. Each fault is cleared when it fires. Example: DropByteAt 5 on a
@@ -200,8 +224,7 @@
             Faults.DelayByteAt = 0;
             // Bytes before the delayed byte are flushed first, so they leave before the pause and
             // the delayed byte leaves after it.
-            WritePiece(pending);
-            pending.clear();
+            if (!flush(end - index + 1)) return;
             Log("fault: delaying byte " + std::to_string(index));
             Pause(Faults.DelayByteMs);
         }
@@ -217,7 +240,7 @@
         }
         pending += c;
     }
-    WritePiece(pending);
+    flush(0);
 }
 
 uint32_t TSimWire::ThrottleBaud() const {
@@ -233,6 +256,7 @@
     size_t piece = Faults.SplitWrites ? Faults.SplitWrites : data.size();
     for (size_t pos = 0; pos < data.size(); pos += piece) {
         if (pos > 0) Pause(1);
+        // A stall leaves this loop as TPcStalled, so the later pieces are not tried.
         WriteAll(data.substr(pos, piece));
     }
 }
@@ -281,11 +305,8 @@
             throw TSimInterrupt{TSimInterrupt::HangUp};
         }
         // A write of 0 bytes means the PC is not taking input: wait until the descriptor is
-        // writable. At the deadline the rest is dropped without throwing.
-        if (!WaitFor(Line->WriteFd(), true, deadline)) {
-            Log("the PC takes nothing: " + std::to_string(data.size() - pos) + " bytes dropped");
-            return;
-        }
+        // writable. At the deadline Write is told, and drops all that is left of its data.
+        if (!WaitFor(Line->WriteFd(), true, deadline)) throw TPcStalled{data.data() + pos};
     }
 }
 
